The argument vector tests leave two things about the module path unchecked. With the copy-out rule of current Windows, the only overlong path is far over MAX_PATH, so an off-by-one at the limit would pass unnoticed. The GetModuleFileNameW stand-in also never puts anything after the terminator, so code that reads past it may go unseen. Please cover a path that just fits and one that is a single unit too long, both under the current rule. Also let a case ask for leftover units after the path, and check that argv[0] ignores them.

The stand-in for GetModuleFileNameW has two behaviours today, chosen by the bool unterminatedWhenTruncated. When it is true and the path has at least size units, the stand-in writes size units without a terminator. In every other case it hands over to copyTruncated, which writes the whole path and a terminator when they fit, and otherwise size - 1 units and a terminator.

The first gap is at the limit. The case for a path of exactly MAX_PATH units runs only with the unterminated rule, and the overlong paths beside it have 301 units. Nothing checks the last length that fits, which is MAX_PATH - 1 units plus the terminator, and nothing checks one unit more under the terminated rule. Code that dropped the last unit of a path that just fits would probably pass every present case, because a cut path made of one repeated letter only shows how many letters survive.

The second gap is what follows the terminator. copyTruncated writes nothing there, so those units keep whatever the caller's buffer held before the call. If makeArgumentVector happens to start with a cleared buffer, or finds zeros on the stack, a mistake in finding the end of the path stays hidden. The caller of such a function is only entitled to the path and its terminator, so the stand-in should be able to make the rest of the buffer visibly wrong.

I could add a second bool next to the first, but then a case would end in something like false, true, which says little at the place where it is read. The two flags would also allow a combination that means nothing: when the unterminated branch is taken, the path fills all size units and no room is left for leftovers. One enum, CopyOut, with Terminated, Unterminated and Leftovers, names each behaviour and rules that combination out. The cases that pass true today then say CopyOut::Unterminated, and the default stays the terminated rule.

For Leftovers, the stand-in fills the buffer with '#' through std::fill_n and then calls copyTruncated as before. Filling first is simpler than working out where the terminator lands, and copyTruncated then overwrites exactly the part that belongs to the path. The fill stays within the size units the caller offers, so it cannot write outside the buffer, and a size of 0 writes nothing. It needs the algorithm header. I keep this as a choice per case instead of filling always, so that the existing cases go on meeting the same buffer contents as now.

The limit cases are clearest with numbers, MAX_PATH being 260. A backslash, 257 letters b and a final c make 259 units, so the path and its terminator fill the buffer exactly, and argv[0] must be a slash, 257 letters b and the c. With 258 letters b before the c, the path has 260 units. copyTruncated then writes 259 of them, the c is lost, and argv[0] must be a slash and 258 letters b. The distinct last letter is what shows whether the final unit was kept or cut.

For the leftovers, take \Windows\demo.exe, which has 17 units. Under the present stand-in, index 17 holds the terminator and indexes 18 to 259 hold whatever the caller left there. With Leftovers, those 242 units are all '#', and argv[0] must still be /Windows/demo.exe. I also want a path of 258 units, because its terminator sits at index 258 and a single '#' remains at index 259. That is the tightest place where a leftover can exist at all, since a path of 259 units leaves no unit after its terminator.

The expected values follow from the contract that argv[0] holds the path with '/' for '\', cut to what fits in MAX_PATH units with a terminator. The body of makeArgumentVector still has to be checked against this, but it probably either relies on the terminator or puts one in the last unit itself, and both give these results. The new cases with leftovers pass -x as the command line, so they also confirm that argv[1] is unaffected.

modulePathAsArgv0 has to change along with the rest, because it resets the flag for the command lines shared with the Windows side. It now sets copyOut to CopyOut::Terminated, which is what false means today, so a mode set by an earlier case does not carry over into those tests. The comment at the top describes the stand-in's two rules, so it needs to mention the leftover units as well.

@@ -5,10 +5,12 @@
 // chosen on Linux, so GetModuleFileNameW is a stand-in here that serves
 // the case's path with the copy-out rule of current Windows, or with that
 // of Windows XP and Wine, which leave a truncated path without a
-// terminator.
+// terminator. It can also leave other units after the terminator, which
+// must not get into the vector.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "argument_vector_cases.h"
@@ -16,22 +18,30 @@
 
 namespace {
 std::u16string modulePath;
-bool unterminatedWhenTruncated = false;
+
+// What GetModuleFileNameW makes of the caller's buffer.
+enum class CopyOut {
+  Terminated,    // as current Windows: a terminator even when cut
+  Unterminated,  // as Windows XP and Wine: no terminator when cut
+  Leftovers,     // as Terminated, with '#' in every unit after it
+};
+CopyOut copyOut = CopyOut::Terminated;
 }  // namespace
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
   if (module != nullptr) return 0;
-  if (unterminatedWhenTruncated && modulePath.size() >= size) {
+  if (copyOut == CopyOut::Unterminated && modulePath.size() >= size) {
     modulePath.copy(fileName, size);  // every unit, no terminator
     return size;
   }
+  if (copyOut == CopyOut::Leftovers) std::fill_n(fileName, size, u'#');
   return copyTruncated(modulePath, fileName, size);
 }
 
 // The command lines' module path, as the device has it.
 std::string modulePathAsArgv0() {
   modulePath = u"\\Windows\\lighting.exe";
-  unterminatedWhenTruncated = false;
+  copyOut = CopyOut::Terminated;
   return "/Windows/lighting.exe";
 }
 
@@ -42,7 +52,7 @@
   std::u16string path, commandLine;
   std::string argv0;
   const char *argv1;          // null: argc is 1
-  bool unterminated = false;  // the module path, when cut, as Wine gives it
+  CopyOut copyOut = CopyOut::Terminated;  // how the module path is given
   friend void PrintTo(const Entry &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -51,7 +61,7 @@
 TEST_P(ArgumentVectorTest, HoldsThePathAndTheWholeCommandLine) {
   const Entry &c = GetParam();
   modulePath = c.path;
-  unterminatedWhenTruncated = c.unterminated;
+  copyOut = c.copyOut;
   argument_vector::expectVector(c.commandLine, c.argv0, c.argv1);
 }
 
@@ -69,10 +79,25 @@
               "/" + std::string(MAX_PATH - 2, 'a'), nullptr},
         Entry{"PathOverMaxPathCutWithoutTerminator",
               u"\\" + std::u16string(300, u'a'), u"-x",
-              "/" + std::string(MAX_PATH - 2, 'a'), "-x", true},
+              "/" + std::string(MAX_PATH - 2, 'a'), "-x",
+              CopyOut::Unterminated},
         Entry{"PathOfMaxPathUnitsWithoutTerminator",
               u"\\" + std::u16string(MAX_PATH - 1, u'b'), u"",
-              "/" + std::string(MAX_PATH - 2, 'b'), nullptr, true}),
+              "/" + std::string(MAX_PATH - 2, 'b'), nullptr,
+              CopyOut::Unterminated},
+        Entry{"PathOfMaxPathUnitsLosesItsLast",
+              u"\\" + std::u16string(MAX_PATH - 2, u'b') + u"c", u"",
+              "/" + std::string(MAX_PATH - 2, 'b'), nullptr},
+        Entry{"PathThatJustFitsIsWhole",
+              u"\\" + std::u16string(MAX_PATH - 3, u'b') + u"c", u"",
+              "/" + std::string(MAX_PATH - 3, 'b') + "c", nullptr},
+        Entry{"ShortPathBeforeLeftovers", u"\\Windows\\demo.exe", u"-x",
+              "/Windows/demo.exe", "-x", CopyOut::Leftovers},
+        // The terminator is the last unit but one, a leftover the last.
+        Entry{"LongPathBeforeOneLeftover",
+              u"\\" + std::u16string(MAX_PATH - 4, u'b') + u"c", u"-x",
+              "/" + std::string(MAX_PATH - 4, 'b') + "c", "-x",
+              CopyOut::Leftovers}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
